In a dynamic category the game joins several entries into one puzzle, but the balance report plays each entry as a puzzle of its own. Its texts should have the form the game lays out, with none from a dynamic category the game cannot draw from, so the report measures real games.

ReadPuzzles takes every string in `list.Puzzles` that holds something besides spaces and dashes, and stores it as a `PuzzleElement`. That is right when `IsDynamic` is 0, because an entry is then a whole puzzle. For any other value, `PuzzlesList` documents that a puzzle consists of `Amount` entries joined with "-", one per board line. The loop looks at neither field, so a dynamic category supplies single board lines. These have fewer letters than the text a player would see, which probably shortens the simulated games and shifts the scores and win shares that the tool is meant to measure.

I want the joining to happen while the list is read, in a helper that turns a `PuzzlesList` into its whole texts. `PuzzlesList::GetPuzzle` is the obvious alternative, but one overload records each draw in a used-puzzle file, and the other returns only a single entry. Drawing random combinations here would also consume numbers from the shared generator before any game starts. Instead, I join each distinct entry with the ones that follow it, wrapping round at the end of the list. The result is the same on each run, each distinct entry appears equally often, and the category supplies one text per distinct entry, so its weight in the pool stays close to what it is now.

Take a dynamic category with `Amount` 2 and the entries "A", "B", "C" and "D". At present it yields those four strings as four puzzles. With the helper it yields "A-B", "B-C", "C-D" and "D-A". If "A" is listed twice, the repeat is dropped first, so that no text joins an entry with itself. A category with `IsDynamic` 0 and the same entries still yields "A", "B", "C" and "D".

The game returns no puzzle when `Amount` is outside 2 to 4 or larger than the number of distinct entries, so such a category should contribute nothing here either, although its entries are played today. The check for blank texts stays and now applies to the joined text. A test should pin down the four joined texts in order, the wrap at the end, a repeated entry, an `Amount` of 5 giving nothing, and an unchanged static category. Balance figures for a directory with dynamic categories will differ from earlier ones, which is the purpose of the change.

@@ -27,6 +27,25 @@
 // PlayerSkills value.
 TournamentPlayerData Computer(int id, int skill) {
     return TournamentPlayerData({"P" + std::to_string(id), id}, static_cast<PlayerSkills>(skill));
+}
+
+// The category's texts as the game lays them out. In a dynamic category an entry is one board line,
+// so each distinct entry is joined with those after it, wrapping round at the end; this needs no
+// random draw. An `Amount` that the game refuses gives no texts.
+std::vector<std::string> WholePuzzles(const PuzzlesList& list) {
+    if (list.IsDynamic == 0)
+        return list.Puzzles;
+    std::vector<std::string> entries;
+    for (const std::string& entry : list.Puzzles)
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    if (list.Amount < 2 || list.Amount > 4 || list.Amount > static_cast<int>(entries.size()))
+        return {};
+    std::vector<std::string> puzzles = entries;
+    for (std::size_t i = 0; i < puzzles.size(); ++i)
+        for (int line = 1; line < list.Amount; ++line)
+            puzzles[i] += "-" + entries[(i + static_cast<std::size_t>(line)) % entries.size()];
+    return puzzles;
 }
 
 // Six characters wide up to 100.0%, which keeps the columns aligned. A `whole` of zero gives 0.0%
@@ -62,7 +81,7 @@
         PuzzlesList list;
         if (!text || !engine::json::Read(*text, list).ok())
             continue;
-        for (const std::string& puzzle : list.Puzzles)
+        for (const std::string& puzzle : WholePuzzles(list))
             if (puzzle.find_first_not_of(" -") != std::string::npos)
                 puzzles.emplace_back(list.Category, puzzle);
     }
